When a single record of a Jet file cannot be read, the load fails with a bare reason that leaves the user searching the whole database. The message should also name the table, the record's number in reading order and, once known, the column.

The loop over `mdb_fetch_row` counts rows in `fetched` and handles each row's columns in an inner loop, but nothing in it adds that position to a `Failure` raised along the way. Such a `Failure` leaves the function with only the reason given where it was thrown. The check after the loop does better: when `fetched` differs from `t->num_rows`, its message starts with the table's name. A damaged record deserves at least as much, because someone who wants to repair or delete it has to find it first.

I want to add the position in one place, around the body of the row loop, where `entry`, `fetched` and the column are all within reach. Extending the text at each throw would repeat the same code, and helpers that read a value out of the file probably know neither the table nor the record. Making the loop body a try block catches `Failure` from any depth and throws a new one with the position in front. Other exceptions, such as running out of memory, pass through as before.

The column needs some care. A row can fail before any column has been reached, so a pointer named `current` is set to null at the start of each row and to the column at the start of each pass of the inner loop. Without the reset, a row that cannot be located would be blamed on the last column of the row before it. `fetched` is incremented first in the body, so the first record is number 1.

Take a table Orders whose third record fails in column Notes with the reason "a row is damaged". Today that reason is all that leaves the loop; afterwards it is "table Orders, record 3, column Notes: a row is damaged". If the same record fails before its columns are reached, the column part is absent. The original reason stays whole at the end, so a check that looks for it there still matches, but one that compares the full message would need updating. A test should pin down both forms, with the failure in a record after the first so that the count and the reset are exercised.

@@ -309,8 +309,13 @@
     std::vector<MdbField> fields(MDB_MAX_COLS);
     mdb_rewind_table(t);
     size_t fetched = 0;
-    while (mdb_fetch_row(t)) {
+    // The column being read, for the report of a failure; null until the row's first column is
+    // reached.
+    const MdbColumn* current = nullptr;
+    while (mdb_fetch_row(t)) try {
       ++fetched;
+      // Otherwise a row that cannot be located would be blamed on the last column of the row before.
+      current = nullptr;
       int start = 0;
       size_t length = 0;
       // The fetch has already advanced cur_row, hence the - 1. The row is located again to reach
@@ -326,6 +331,7 @@
       for (unsigned i = 0; i < cols; ++i) {
         const MdbField& f = fields[i];
         const MdbColumn* c = columns[i];
+        current = c;
         if (kinds[i] == kBoolean) {  // a boolean's value is its null bit
           // Marked as a value in either case, so a boolean never arrives as NULL.
           out.Byte(1);
@@ -374,6 +380,12 @@
         out.Str(value);
       }
       out.End();
+    } catch (const Failure& f) {
+      // The place is added here, once for every check above. Records count from 1 in the order they
+      // are read: "table Orders, record 3, column Notes: a row is damaged".
+      std::string place = std::string("table ") + entry->object_name + ", record " + std::to_string(fetched);
+      if (current) place += std::string(", column ") + current->name;
+      throw Failure{place + ": " + f.reason};
     }
     // libmdb skips pages it cannot reach (a truncated file) without a word; the count tells.
     if (fetched != t->num_rows)
